The benchmark reports the longest single destruction as pire_ms, but not where that instance's member stood in its search when the host destroyed it. The output should also say how long the slowest instance had been alive, so a slow case can be located.

The loop creates sixteen instances with a pause of cycle / nombre between them, so that their members stand at different points of the search. It then destroys them in order and keeps the longest duration in pire. That duration is all that survives: std::max discards which instance produced it, and no creation time is recorded. A high pire_ms therefore cannot be tied to a connection attempt or to the pause between passes, although the instances are staggered precisely to cover both.

I want to store the creation time beside each processor, in a small Instance struct, and report the age at the start of the slowest destruction as pire_age_ms. An index would be less useful, because the real age also includes construction time, sleep overrun and the destructions that ran earlier. I also prefer the raw age to a phase computed modulo cycle: cycle assumes six attempts of 250 ms each, while a refused attempt probably ends much sooner, so the modulo could point to the wrong place in the search.

The clock is read once the constructor has returned, since a braced initialiser evaluates its elements from left to right. The member thread probably starts during construction, so the age may be slightly short of the thread's own. The age ends at t0, which is already taken, so nothing is added to the timed interval. The comparison has to come before pire is updated, and because it is strict, the first of two equal durations keeps its age. The mean passed to SetIterationTime and pire_ms are computed as before, and the header comment has to describe the new counter.

Suppose that in one iteration the first destruction takes 3 ms, the second 90 ms and the other fourteen 1 ms each. Today the output gives a pire_ms of 90 and a mean of about 6.7 ms. With the change both stay the same, and pire_age_ms is at least 3273: fifteen sleeps of 218 ms plus the first destruction. Exact timings cannot be pinned down by a test, but a run that is not skipped should show a pire_age_ms of at least 218, because even the last instance lives through one sleep.

@@ -5,7 +5,9 @@
 // members stand at every point of it, then destroyed one after the other.
 //
 // Manual time = the mean destruction of an iteration; pire_ms = the longest
-// single destruction over every iteration.
+// single destruction over every iteration; pire_age_ms = how long that
+// instance had lived, from the end of its construction, when its destruction
+// began: it tells where in the search its member stood.
 
 #include <velmora_processor.h>
 
@@ -56,14 +58,21 @@
     // A pass of six attempts of at most 250 ms, then the 2000 ms pause.
     const auto cycle = std::chrono::milliseconds (2000 + 6 * 250);
     double pire = 0.0;
+    double agePire = 0.0;
+
+    struct Instance
+    {
+        std::unique_ptr<VelmoraProcessor> processeur;
+        horloge::time_point creation;
+    };
 
     for (auto _ : etat)
     {
-        std::vector<std::unique_ptr<VelmoraProcessor>> instances;
+        std::vector<Instance> instances;
 
         for (int i = 0; i < nombre; ++i)
         {
-            instances.push_back (std::make_unique<VelmoraProcessor>());
+            instances.push_back ({ std::make_unique<VelmoraProcessor>(), horloge::now() });
             std::this_thread::sleep_for (cycle / nombre);
         }
 
@@ -72,8 +81,12 @@
         for (auto& p : instances)
         {
             const auto t0 = horloge::now();
-            p.reset();
+            p.processeur.reset();
             const double s = std::chrono::duration<double> (horloge::now() - t0).count();
+
+            if (s > pire)
+                agePire = std::chrono::duration<double> (t0 - p.creation).count();
+
             pire = std::max (pire, s);
             total += s;
         }
@@ -82,6 +95,7 @@
     }
 
     etat.counters["pire_ms"] = 1000.0 * pire;
+    etat.counters["pire_age_ms"] = 1000.0 * agePire;
 }
 } // namespace
 
